Disabled controls hardly look disabled. A disabled check box or option button greys its caption but keeps a white marker with a black tick or dot. A disabled spin button keeps a black outline around its arrows, and a disabled picture button or panel looks the same as an enabled one. Users cannot tell which controls will respond. Please give disabled controls a consistent sunken-grey look: captions, ticks, dots and arrows engraved in grey with a light edge, grey markers, and washed-out pictures. Panels inside a disabled container should follow. Enabled controls must look exactly as they do now.

These controls paint themselves so that every program looks the same whatever the desktop style, which means that no style engine supplies a disabled appearance for them. Whatever `paintEvent` leaves out is simply missing on screen. The state is already available through `isEnabled()`, but the present code consults it in only two of the places that matter here, the button caption and the fill of the spin arrows.

The check box shows the inconsistency best. `drawCaption` picks `Shadow` for a disabled button, so the text turns grey. The box beside that text is filled from `isDown()` alone, and the tick is always drawn with a `Qt::black` pen. A checked but disabled box is therefore a crisp black tick on white next to grey text, and the eye goes to the marker first.

The option button repeats this pattern: its ring is filled with `Light` unless pressed, and its dot uses a black brush. The panel draws its caption in `text_` whatever its state, and the picture button hands `picture_` to `drawImage` unchanged. For the last two, nothing in the caption or the picture distinguishes disabled from enabled.

The spin button does try. Its brush becomes `Shadow` when disabled, and the comment promises grey arrows, but the pen stays `Qt::black`. With `w` at 9 and `h` at 4 the base corners lie four pixels either side of the centre and the tip is five rows from the base, so the outline makes up much of the shape. The result is a black arrow with a little grey inside, not a grey arrow.

I could replace black with `Shadow` in each place, and on the `Face` background that would be readable, 128 against 192. Panels, however, take arbitrary backgrounds through `setBackground`, and one window already uses green. Flat grey can sink into a middling colour. An engraved mark, with a `Light` copy one pixel down and right beneath the `Shadow` one, keeps an edge on most backgrounds and suits surfaces that are already drawn with light and shadow.

That makes two drawing passes that differ only in colour and offset, needed for captions, ticks, dots, arrows and panel text. I want this rule written once, so a small template, `drawMark`, takes the painter, the enabled state, the normal colour and a callable that draws in a given colour. When enabled it calls the drawing once with the normal colour. When disabled it translates the painter by one pixel, draws in `Light`, translates back and draws in `Shadow`.

Translating the painter is better than passing shifted geometry, because the tick is a path, the arrow a polygon and the caption a rectangle, and each would need its own shifting code. Undoing the translation explicitly is enough, since the callable sets the pen or brush it needs each time. The order matters: grey must come last so that the light copy survives only as an edge.

A light edge would disappear inside a white marker, so the marker surface has to change as well. I put that choice in `markerFill`, shared by check and option buttons: `Face` while pressed or disabled, `Light` otherwise. A disabled marker then has the same grey as a pressed one, but the engraved tick or dot and the engraved caption still tell the two apart, and an enabled pressed button keeps its black mark.

Take a checked box 16 pixels wide. Today, disabled, it is filled with white (255), and the tick is black, drawn with a pen of 16/7, about 2.3 pixels. With the new code the fill is 192, the tick is 128 at the same place and width, and a white copy shows along its lower-right side. Enabled and not pressed, the same box still gets the white fill and one black stroke with the same pen, because `drawMark` makes a single call with no translation.

A picture cannot be engraved by swapping a pen colour, so it needs different treatment. Painting it with reduced opacity would be shorter, but coloured pictures would stay coloured and could be taken for pale artwork. Instead, `disabledPicture` turns each pixel into its grey level and averages that with the level of `Face`. Black goes from 0 to 96, white from 255 to 223, and pure red has a grey level of 87 and comes out as 139.

Averaging towards `Face` has a useful property: a pixel that already has the button's grey, 192, stays 192. A picture drawn on an opaque grey ground therefore does not show up as a lighter or darker rectangle on the button. The alpha channel is copied through, so transparent pixels stay transparent. I convert to `Format_ARGB32` first, because writing whole `QRgb` values into a scan line is only valid for a 32-bit layout, and a picture may arrive in an indexed one.

The grey copy is made at paint time, and only while the button is disabled, so `picture_` keeps its colours and enabling the button brings them back without extra state. The nudge while down happens before the drawing, so a checked picture button that is disabled still sits in its shifted position. Nor do I need to trigger repaints myself, because Qt updates a widget when its enabled state changes.

The visible difference to watch is in panels. `isEnabled()` is also false for a widget whose parent is disabled, so a panel inside a disabled container now shows an engraved caption instead of its `text_` colour. That is the intended reading of a disabled area, but any window that disables a whole container merely to block input for a moment still has to be checked, as its captions will grey for that time. The text keeps its rectangle, alignment and line breaks.

Tests can render each control into an image and sample pixels. For a disabled spin button, the arrow's base row should be `Shadow` rather than black; a check for any black pixel would be wrong, since the button's frame is probably black too. For a checked box and option, the marker's surface should be 192 and the middle of the mark 128. A picture button given a solid red image should show 139 in all three channels when disabled and the plain red once enabled again. Comparing enabled renderings before and after would pin down that nothing else moves.

@@ -31,12 +31,52 @@
     return QRect(1, (w.height() - side) / 2, side, side);
 }
 
+// The surface of a marker: white, or the grey of the controls while pressed or disabled.
+QColor markerFill(const QAbstractButton& button)
+{
+    return button.isDown() || !button.isEnabled() ? QColor(Face) : QColor(Light);
+}
+
+// Draws a caption, tick, dot or arrow by calling draw with the colour to use. An enabled control
+// draws it once in its own colour; a disabled one looks engraved, with a Light copy one pixel down
+// and right beneath the Shadow one.
+template <typename Draw>
+void drawMark(QPainter& p, bool enabled, const QColor& color, Draw draw)
+{
+    if (enabled) {
+        draw(color);
+        return;
+    }
+    p.translate(1, 1);
+    draw(QColor(Light));
+    p.translate(-1, -1);
+    draw(QColor(Shadow));
+}
+
+// The picture of a disabled button: greys at half contrast around Face, so that a picture drawn on
+// the button's own grey still blends into it. Transparency is kept.
+QImage disabledPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(row[x]) + qRed(Face)) / 2;
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
 void drawCaption(QPainter& p, const QAbstractButton& button, const QRect& marker)
 {
-    // The text starts six pixels right of the marker; a disabled button draws it in Shadow grey.
+    // The text starts six pixels right of the marker; a disabled button draws it engraved.
     QRect text = button.rect().adjusted(marker.right() + 6, 0, 0, 0);
-    p.setPen(button.isEnabled() ? button.palette().color(QPalette::WindowText) : QColor(Shadow));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, button.text());
+    const QColor normal = button.palette().color(QPalette::WindowText);
+    drawMark(p, button.isEnabled(), normal, [&](const QColor& color) {
+        p.setPen(color);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, button.text());
+    });
     if (button.hasFocus()) {
         // The focus rectangle hugs the drawn text, widened by two pixels on the left and one on
         // the right.
@@ -155,10 +195,14 @@
     }
     if (caption_.isEmpty()) return;
     p.setFont(font());
-    p.setPen(text_);
     // margin_ pads only the left and right; the caption is placed by alignment_, centred by
-    // default.
-    p.drawText(r.adjusted(margin_, 0, -margin_, 0), int(alignment_), panelLines(caption_));
+    // default. A disabled panel, or one in a disabled parent, engraves it instead of using text_.
+    const QRect area = r.adjusted(margin_, 0, -margin_, 0);
+    const QString lines = panelLines(caption_);
+    drawMark(p, isEnabled(), text_, [&](const QColor& color) {
+        p.setPen(color);
+        p.drawText(area, int(alignment_), lines);
+    });
 }
 
 // ---- Check3D ----
@@ -172,9 +216,9 @@
 {
     QPainter p(this);
     const QRect box = markerRect(*this);
-    // The box is grey while pressed and white otherwise, sunk by one bevel ring plus a dark inner
-    // line on its top and left.
-    p.fillRect(box, isDown() ? QColor(Face) : QColor(Light));
+    // The box is grey while pressed or disabled and white otherwise, sunk by one bevel ring plus a
+    // dark inner line on its top and left.
+    p.fillRect(box, markerFill(*this));
     drawBevel(p, box, false, 1);
     p.setPen(DarkShadow);
     p.drawLine(box.left() + 1, box.top() + 1, box.right() - 2, box.top() + 1);
@@ -188,8 +232,10 @@
         tick.moveTo(box.left() + s * 0.24, box.top() + s * 0.52);
         tick.lineTo(box.left() + s * 0.42, box.top() + s * 0.72);
         tick.lineTo(box.left() + s * 0.78, box.top() + s * 0.28);
-        p.setPen(QPen(Qt::black, qMax(2.0, s / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        drawMark(p, isEnabled(), Qt::black, [&](const QColor& color) {
+            p.setPen(QPen(color, qMax(2.0, s / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(tick);
+        });
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     drawCaption(p, *this, box);
@@ -209,7 +255,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = QRectF(markerRect(*this)).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(Shadow), 1));
-    p.setBrush(isDown() ? QColor(Face) : QColor(Light));
+    p.setBrush(markerFill(*this));
     p.drawEllipse(ring);
     p.setPen(QPen(QColor(Light), 1));
     p.setBrush(Qt::NoBrush);
@@ -218,9 +264,11 @@
     p.drawArc(ring, -135 * 16, 180 * 16);
     if (isChecked()) {
         const qreal d = ring.width() * 0.4;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(ring.center(), d / 2, d / 2);
+        drawMark(p, isEnabled(), Qt::black, [&](const QColor& color) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(ring.center(), d / 2, d / 2);
+        });
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     drawCaption(p, *this, markerRect(*this));
@@ -255,7 +303,8 @@
     QRect target(QPoint(), picture_.size().scaled(size() - QSize(6, 6), Qt::KeepAspectRatio));
     target.moveCenter(rect().center());
     if (down) target.translate(1, 1);
-    p.drawImage(target, picture_);
+    // The grey copy is made only while disabled, so picture_ keeps its colours for later.
+    p.drawImage(target, isEnabled() ? picture_ : disabledPicture(picture_));
 }
 
 // ---- SpinButton ----
@@ -323,11 +372,13 @@
         else
             arrow << QPoint(c.x() - w / 2, c.y() - h / 2) << QPoint(c.x() + w / 2, c.y() - h / 2)
                   << QPoint(c.x(), c.y() + h / 2 + 1);
-        p.setPen(Qt::black);
-        // A disabled control draws grey arrows; the pressed half's arrow is already shifted one
-        // pixel down and right.
-        p.setBrush(isEnabled() ? Qt::black : QColor(Shadow));
-        p.drawPolygon(arrow);
+        // Outline and fill share one colour, so a disabled control draws its arrows engraved with
+        // no black left; the pressed half's arrow is already shifted one pixel down and right.
+        drawMark(p, isEnabled(), Qt::black, [&](const QColor& color) {
+            p.setPen(color);
+            p.setBrush(color);
+            p.drawPolygon(arrow);
+        });
     }
 }
 
